The race event test exercises accelerate and steer left, but it never presses brake or steer right. It also tries the leaving keys in only some of their mapped and fixed forms. Cover these keys too, so that a wrong entry in the key handling fails a test.

The test sends key events to Handle_Race_Event and checks the flags on the game object. For driving, it ends with input_up and input_left both released, after SDLK_UP and mapped.key_left go up. Brake and steer right have the same two kinds of key, a mapped one and an arrow key, and they set input_down and input_right. If the entry for mapped.key_brake raised input_up by mistake, the present checks would still pass because that key is never pressed here.

The leaving keys have a similar gap. SDLK_SPACE is expected to return 1 while race_finished is 0, and SDLK_ESCAPE is expected to return 0 and end the tournament. The opposite pairings are missing: mapped.key_select in a running race, SDLK_SPACE in a finished one, and mapped.key_cancel at all. The end-of-race hint promises the abort key after a game over, so a test should pin down that this key really leaves the race screen.

I extend the existing test because its key helper already builds the events and the starting state is right. Each driving input is pressed through one kind of key and released through the other, as the accelerate and left checks do, so both kinds are exercised without repeating every combination. After SDLK_DOWN goes up I expect input_down to be 0 and input_right still to be 1, which catches a release that clears the wrong flag. I also check that input_up and input_left stay 0 while the other two are held.

With the new checks, a brake entry that raised input_up would leave input_down at 0 and fail at once. mapped.key_cancel with game_over at 1 must return 0, mapped.key_select in a running race must return 1, and SDLK_SPACE with race_finished at 1 must return 0. The suite shares one game object, so I set game_over and race_finished back to 0 before the song keys are tried. I take it that the brake and right keys follow the same pattern as accelerate and left, which is probable from the flags and mappings but rests on the handler itself.

@@ -107,6 +107,15 @@
   key(SDL_KEYUP, SDLK_UP);
   key(SDL_KEYUP, mapped.key_left);
   EXPECT_FALSE(game.input_up || game.input_left);
+  // Brake and right likewise: pressed by one kind of key, released by the other.
+  key(SDL_KEYDOWN, mapped.key_brake);
+  key(SDL_KEYDOWN, SDLK_RIGHT);
+  EXPECT_TRUE(game.input_down && game.input_right);
+  EXPECT_FALSE(game.input_up || game.input_left);
+  key(SDL_KEYUP, SDLK_DOWN);
+  EXPECT_TRUE(!game.input_down && game.input_right);
+  key(SDL_KEYUP, mapped.key_right);
+  EXPECT_FALSE(game.input_down || game.input_right);
   game.race_finished = 0;
   EXPECT_EQ(key(SDL_KEYDOWN, SDLK_SPACE), 1);  // continue leaves only a finished race
   game.race_finished = 1;
@@ -115,6 +124,14 @@
   game.tournament_active = 1;
   EXPECT_EQ(key(SDL_KEYDOWN, SDLK_ESCAPE), 0);
   EXPECT_EQ(game.tournament_active, 0);
+  // The leaving keys in their other forms: the mapped abort key, then both continue keys.
+  game.game_over = 1;
+  EXPECT_EQ(key(SDL_KEYDOWN, mapped.key_cancel), 0);
+  game.game_over = 0;
+  EXPECT_EQ(key(SDL_KEYDOWN, mapped.key_select), 1);  // the race still runs
+  game.race_finished = 1;
+  EXPECT_EQ(key(SDL_KEYDOWN, SDLK_SPACE), 0);
+  game.race_finished = 0;
   current_song = 2;
   key(SDL_KEYDOWN, SDLK_PAGEUP);
   EXPECT_EQ(current_song, 3);
